The tests that need a second thread start it by hand, pass results through captured variables or ignore them, and have to remember the join. The two cancel tests only sleep before cancelling, so a wait or net query that gives up at once with 0 passes as if the cancel had ended it. Please make the background work in these tests hand its result back to the test body, check the answers given from the other thread there, and have both cancel tests confirm that the call is still blocked before they cancel it. Existing checks must stay.

Four tests run something beside the test body, and all four use a bare std::thread with a lambda that captures by reference. A std::thread has no way to return a value, so each test finds its own way around that. One writes into a local variable, one checks inside the worker, and one throws the value away. I want a single form in which the worker's result comes back as a value.

The delayed query is the clearest case of the workaround. It declares answer with the value 7, lets the query thread assign it, and then needs a comment saying that it may be read only after the join. The 7 is there so that a 0 read later must have been written by the thread. If the call's return value travels through a future, the marker value and the rule about when to read it both become unnecessary, because get() cannot return before the call has.

In AnswersInAnyOrderFromAnotherThread the worker calls OnQueryResult three times and drops every HRESULT. The contract of that callback is 0 for an item it accepts, and the latch answers E_INVALIDARG to a null item or a second answer. A wrong code on one of these three calls would go unnoticed if the count still reached 0. Collecting the codes in a vector and comparing it with three S_OK values costs little and checks the return value on the thread where answers normally arrive.

The more serious weakness is in the two cancel tests. Each sleeps for a short time and then cancels, on the assumption that the other side is blocked by then. Nothing checks that assumption. The tests look only at the final value and at an upper limit on the elapsed time, and a call that never blocked satisfies both.

Take the net query with a delay of 60000 ms and suppose that SmartNetQueryEx2 fails immediately and returns 0. Under the present lines, answer becomes 0, the test sleeps 50 ms, the cancel returns 1, the join returns at once, and the elapsed time is far below kBound, which is 2000. The check that answer is 0 passes, although the cancel interrupted nothing. With a future, wait_for with the same 50 ms reports ready instead of timeout, and the test fails where the assumption breaks. When the query really sits in its delay, wait_for reports timeout, the cancel ends it, and get() returns 0.

The latch test has the same hole. If Wait(INFINITE) returned 0 at once for a batch with one open task, the present lines would accept it, since 0 is the expected value and the time stays short. To observe the blocked state, the test has to hold something that represents the wait, so I swap the roles. The wait goes to the other thread and the test body does the cancelling. The wait_for of 20 ms must then report timeout, because the single item has not been answered and nobody has cancelled. After Cancel, get() must return 0.

Swapping the roles does not weaken what the test proves. The cancel still comes from a different thread than the wait, and the wait is still unbounded. The old comment about the race also remains true. If the other thread is so slow that Cancel runs before Wait is entered, Wait finds the flag set and answers 0. The timeout check holds in that case too, since a future whose body has not finished is not ready. So the new check cannot fail merely because the machine is slow.

For the mechanism I choose std::async with std::launch::async, wrapped in a small helper called OnAnotherThread. The policy has to be explicit. With the default policy the library may defer the body until get(), in which case wait_for would report deferred, and the three answers would never arrive while the test body waits on the latch. Putting the policy in one function with a comment means that no single test can forget it. I considered std::promise together with std::thread, but that keeps the manual join and adds another object to every test.

The lifetime rules also improve. Destroying a std::thread that is still joinable calls std::terminate, so an ASSERT added later between the start and the join could end the whole test program. The future of an async task waits in its destructor instead. In each test the future is declared after the objects that its body uses, so on an early exit it is destroyed first and the body never touches a dead local. The other side of this is that a discarded future blocks on the spot, which is why the helper is marked nodiscard.

One limit stays as it is. If a cancel failed to wake the unbounded wait, the present test would hang in Wait, and the new one would hang in get() or in the destructor. Standard C++ offers no safe way to abandon a running thread, so I do not claim to solve that. The elapsed-time checks against kBound stay in both tests with the same starting point before the blocking call, so the limit on the total time is no looser than today.

The ordering guarantees that the joins gave have to survive. In the any-order test, get() comes before PendingCount and the reference counts are read, so the last OnQueryResult has returned by then. In TheCallbackOutlivesTheLatch, get() comes before b is answered, so b is still the last answer. There the S_OK check moves from the worker into the test body. The comments that speak of joining are reworded to match.

Only the standard header future is new, and the thread header is still needed for the 5 ms pauses between the three answers. These tests are their own coverage, so no further case is needed. What they must pin down is that both blocked calls are still pending before the cancel, that they end with 0 after it, and that each of the three answers from the other thread is accepted with S_OK.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // counts act as the ownership record there: 1 is the test's own reference, 2 means an answer is
 // still owed. Reset has to come between a cancelled or abandoned batch and the next one.
 constexpr DWORD kBound = 2000;  // ms: every wait of these tests is bounded
+
+// Runs `body` on a thread of its own; the future hands back what it returned. The launch policy is
+// named because the default one may put the body off until get(), and then nothing would run beside
+// the test. The caller keeps the future: its destructor waits for the body to end.
+template <typename Body>
+[[nodiscard]] auto OnAnotherThread(Body body) {
+  return std::async(std::launch::async, body);
+}
 
 // ---- CSimpleSmartCache -------------------------------------------------------------------------
 
@@ -127,18 +136,20 @@
   std::vector<DWORD> flags;
   for (auto& q : controller.directQueries) flags.push_back(std::get<2>(q));
   EXPECT_EQ(flags, (std::vector<DWORD>{0, 0, 1}));
-  std::thread answers([&] {
+  auto answers = OnAnotherThread([&] {
     // The order c, a, b differs from the order of submission, so the latch has to match answers by
     // item and not by position.
+    std::vector<HRESULT> results;
     for (QueryItem* item : {&c, &a, &b}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      latch.Callback()->OnQueryResult(item);
+      results.push_back(latch.Callback()->OnQueryResult(item));
     }
+    return results;
   });
   EXPECT_EQ(latch.Wait(kBound), 1u);
-  // Joining first makes sure the last OnQueryResult has returned before the reference counts are
-  // read.
-  answers.join();
+  // Taking the results first makes sure the last OnQueryResult has returned before the reference
+  // counts are read.
+  EXPECT_EQ(answers.get(), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
   EXPECT_EQ(latch.PendingCount(), 0u);
   for (QueryItem* item : {&a, &b, &c}) EXPECT_EQ(item->References(), 1u);
 }
@@ -148,15 +159,15 @@
   CSynQuery latch;
   QueryItem item;
   ASSERT_EQ(latch.Submit({&item}, &controller), 1u);
-  std::thread canceller([&] {
-    // The pause lets the main thread enter its wait first. If the cancel wins the race, the result
-    // is the same, since a set flag also makes Wait answer 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    latch.Cancel();
-  });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(latch.Wait(INFINITE), 0u) << "the cancel wakes an unbounded wait";
-  canceller.join();
+  auto waiter = OnAnotherThread([&] { return latch.Wait(INFINITE); });
+  // The pause lets the other thread enter its wait first, and shows that the wait does not end by
+  // itself. If the cancel wins the race, the result is the same, since a set flag also makes Wait
+  // answer 0.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "neither answered nor cancelled yet";
+  latch.Cancel();
+  EXPECT_EQ(waiter.get(), 0u) << "the cancel wakes an unbounded wait";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBound));
   EXPECT_TRUE(latch.IsCancelled());
   EXPECT_EQ(latch.Wait(0), 0u) << "a set cancel flag answers at once";
@@ -232,9 +243,9 @@
     callback = latch.Callback();
     EXPECT_EQ(latch.Wait(10), 0u);
   }
-  std::thread late([&] { EXPECT_EQ(callback->OnQueryResult(&a), S_OK); });
-  // Joined before b is answered, so that b is certainly the last answer.
-  late.join();
+  auto late = OnAnotherThread([&] { return callback->OnQueryResult(&a); });
+  // Taken before b is answered, so that b is certainly the last answer.
+  EXPECT_EQ(late.get(), S_OK);
   EXPECT_EQ(callback->OnQueryResult(&b), S_OK);  // the last answer lets the core go
   EXPECT_EQ(a.References(), 1u);
   EXPECT_EQ(b.References(), 1u);
@@ -254,14 +265,15 @@
   Set("netdelay", "60000");
   FileRecord record;
   FileRecord* records[] = {&record};
-  DWORD answer = 7;
   const auto start = std::chrono::steady_clock::now();
-  std::thread query([&] { answer = spy.SmartNetQueryEx2(cache, records, 1); });
-  // Gives the query thread time to get into its delay before the cancel is sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto query = OnAnotherThread([&] { return spy.SmartNetQueryEx2(cache, records, 1); });
+  // Gives the query thread time to get into its delay before the cancel is sent, and shows that the
+  // query has not failed by itself: that would answer 0 as well.
+  EXPECT_EQ(query.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the query is still delayed";
   EXPECT_EQ(spy.SmartNetQueryCancel(cache), 1u);
-  // The other thread writes answer, so it may be read only after the join.
-  query.join();
+  // Returns only when the query has, so the record is read below after the other thread used it.
+  const DWORD answer = query.get();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBound));
   EXPECT_EQ(answer, 0u) << "a cancelled query fails";
   EXPECT_EQ(record.answer, 0u);
